The charset tests for fetched pages load several mirror pages into file-level constants. One unreadable page therefore ends the whole test program before any test runs. The sweep over the fixture pages is a single test, so it stops at the first page that cannot be read and leaves the later ones unchecked.

A missing page should fail only the tests that use it, and each swept page should report under its own name. The sweep should also confirm that common text/html headers do not change a page's text, and detection should be checked on a UTF-8 page too.

The root of the problem is when the pages are read. `VERIAN`, `ALLENSBACH`, `NRW` and `FORSA` are `const std::string` objects at namespace scope, each initialised by a call to `mirror_file`. These initialisers run before `main`, and `read_file` throws when a file cannot be read. An exception that leaves such an initialiser has no handler, so the program terminates. The comment above `mirror_file` already admits this: a page that cannot be read ends the whole test program rather than failing one test.

This is a poor trade for a test file in which many checks need no page at all. The check that an empty text has no charset, or that an unknown charset name reads as UTF-8, has nothing to do with the mirror. Yet with one page missing none of them reports anything, and neither does any other test linked into the same program.

The sweep in `FixturePagesDecodeWithoutReplacementCharacters` has a milder form of the same weakness. It reads its pages inside the test, so GoogleTest catches the exception by default and fails that test. However, the exception also leaves the loop. The page name is streamed into the expectation, so it appears when a replacement character is found, but not when the read itself throws.

The simplest repair would be to turn the four constants into functions that return the bytes. That does not go far enough, because the parameter table would still call them while GoogleTest builds its list of parameters. That happens outside any test body, so a missing page would still stop the run before the first test. The table has to carry the name of a page, and the read has to wait until the test body runs.

So I introduce `MirrorPage`, a small struct that holds only a path, and make the four constants `constexpr` values of that type. They then need no work at run time before `main`. Keeping the constant names means that the entries in the table can stay as they are, because an entry that names a page now passes its path instead of its contents.

A case may also write its bytes out directly, so the `body` member of `Decoding` has to accept both forms. I use `Body`, an alias for `std::variant<std::string, MirrorPage>`. A string literal converts to the `std::string` alternative and a page constant to the `MirrorPage` alternative, without any marker in the table. I prefer this to a plain string with a flag beside it, since a flag could be wrong and a path would then be decoded as if it were a page. `bytes_of` resolves the variant, and `ChoosesTheCharsetAndDecodes` calls it inside the argument list of `decode_body`. The temporary string lives until that call returns, and `decode_body` returns a `std::string` of its own, so no view outlives its bytes.

The cost is that a page used by several tests is read once per test instead of twice per run. For a handful of local files I accept that. A cache would save little and would bring back shared state between tests.

The sweep becomes a parameterised suite, `DecodePage`, over the same twelve pages. GoogleTest does not accept slashes or dots in a parameter name, so `test_name_of` drops every character that is not a letter or digit and capitalises the one after it. For `NRW`, whose path is `umfragen/landtage/nrw.htm`, it gives `UmfragenLandtageNrwHtm`. Keeping the folder names matters, because `umfragen/index.htm` and `umfragen/landtage/index.htm` would collide if only the file name were used, and GoogleTest rejects duplicate names. A small test pins this conversion.

Take `umfragen/laender.htm` as an example and suppose that it cannot be read. Under the present loop it is the fourth page, so three pages are checked, the exception ends the test, and the eight pages after it are not looked at. Under the new suite only the test ending in `UmfragenLaenderHtm` fails, and the other eleven pages are still checked. If the file behind `NRW` is missing instead, the present program ends before `main`. With the new lines the tests that read `NRW` fail and the rest run.

While each page has a test of its own, I also want it to say more than that no U+FFFD appears. The mirror server sends files as `text/html` without a charset unless told otherwise, but the sweep passes no Content-Type at all. The contract of `decode_body` says that the declared charset wins only when the detected one leaves bytes unreadable. A page that decodes in full without a header must therefore give the same text under any declaration. The new test compares it under a bare `text/html` and under declarations of ISO-8859-1, windows-1252 and UTF-8.

One corner needs care: detection could in principle find nothing, and the fallback to UTF-8 would then give the text. If that fallback left no replacement character, the bytes would be well-formed UTF-8, and `detect_charset` is specified to report those as `UTF-8`. So the comparison rests on the documented order and not on a lucky guess about a page. I compare with `==` inside `EXPECT_TRUE` and stream the header, because `EXPECT_EQ` would print two whole pages on a failure.

The two detection checks on pages also have to read their bytes now. I move them out of `NamesWhatTheBytesAre`, so that its checks on written-out bytes do not depend on the mirror, and give each page a test of its own. I add `FORSA` as the UTF-8 counterpart. The existing expectations for UTF-8 in that test use only a few characters, and a whole page is the more realistic input. The remark about upper-case names moves along with the checks it explains.

There is one assumption that the whole arrangement depends on: a missing page must throw and must not come back as an empty string. An empty body contains no U+FFFD and decodes alike under every header, so the sweep would pass on it without having checked anything. `read_file` promises to throw, and a short test on a path that does not exist pins that promise where the tests rely on it.

Some smaller things follow. `<variant>` and `<cctype>` are needed for the new code, and I include `<string_view>` directly, since the file already uses `std::string_view` but gets it only through other headers. The comment on `mirror_file` has to change, because it would otherwise describe constants that no longer read anything. It now says where the function may be called and why, which is the rule that the next person who adds a page needs to know.

@@ -1,13 +1,17 @@
 // Choosing the charset of a fetched page: detection, the declared charset, and the guard
-// that lets a declaration win over a guess that leaves bytes unreadable.
+// that lets a declaration win over a guess that leaves bytes unreadable. The pages of the mirror
+// are read by the tests that use them, so a missing page fails those tests and no others.
 #include "support/body_decoding.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/mirror_server.hpp"
@@ -19,10 +23,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Returns the raw bytes, not yet decoded. The constants below call it before main starts, so a
-// page that cannot be read ends the whole test program rather than failing one test.
-std::string mirror_file(const std::string& relative) {
-  return read_file(stimmwaage::testing::MirrorServer::default_root() / relative);
+// A page of the mirror by its path below the root. It holds no bytes, so constants and tables of
+// cases can name a page without reading it.
+struct MirrorPage {
+  const char* path;
+  friend void PrintTo(const MirrorPage& page, std::ostream* out) { *out << page.path; }
+};
+
+// Returns the raw bytes, not yet decoded. Call it only from the body of a test: there a page that
+// cannot be read fails that one test, while before main starts it would end the whole program.
+std::string mirror_file(const MirrorPage& page) {
+  return read_file(stimmwaage::testing::MirrorServer::default_root() / page.path);
+}
+
+// GoogleTest allows no slashes or dots in the name of a test, so "umfragen/landtage/nrw.htm"
+// becomes "UmfragenLandtageNrwHtm". The folders stay in because several have an index.htm.
+std::string test_name_of(const MirrorPage& page) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : std::string_view(page.path)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+    starts_word = false;
+  }
+  return name;
+}
+
+// What a case decodes: bytes written out in the case itself, or a page of the mirror.
+using Body = std::variant<std::string, MirrorPage>;
+
+std::string bytes_of(const Body& body) {
+  if (const MirrorPage* page = std::get_if<MirrorPage>(&body)) return mirror_file(*page);
+  return std::get<std::string>(body);
 }
 
 // An institute page of dozens of rows in windows-1252 whose only bytes above 0x7F are a few
@@ -48,7 +84,7 @@
 // it has to be unique and made of letters and digits.
 struct Decoding {
   const char* name;
-  std::string body;
+  Body body;
   std::optional<std::string> content_type;
   std::vector<std::string> expected_parts;
   // GoogleTest finds this function by argument lookup and prints the name instead of the whole
@@ -63,7 +99,7 @@
   const std::optional<std::string_view> content_type =
       c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
 
-  const std::string text = decode_body(c.body, content_type);
+  const std::string text = decode_body(bytes_of(c.body), content_type);
 
   for (const std::string& part : c.expected_parts) EXPECT_THAT(text, HasSubstr(part));
   // A case that expects unreadable bytes puts U+FFFD first in its list. In all others a single
@@ -74,10 +110,10 @@
   }
 }
 
-const std::string VERIAN = mirror_file("umfragen/verian.htm");
-const std::string ALLENSBACH = mirror_file("umfragen/allensbach.htm");
-const std::string NRW = mirror_file("umfragen/landtage/nrw.htm");
-const std::string FORSA = mirror_file("umfragen/forsa.htm");
+constexpr MirrorPage VERIAN{"umfragen/verian.htm"};
+constexpr MirrorPage ALLENSBACH{"umfragen/allensbach.htm"};
+constexpr MirrorPage NRW{"umfragen/landtage/nrw.htm"};
+constexpr MirrorPage FORSA{"umfragen/forsa.htm"};
 const std::vector<std::string> VERIAN_TEXTS = {"Verian (früher Emnid)", "<th>GRÜNE</th>", "Nichtwähler/",
                                                "T · 2.037", "Zur Übersicht"};
 const std::vector<std::string> ALLENSBACH_TEXTS = {"Institut für Demoskopie", "F • 1.034", "01.–12.03.",
@@ -88,7 +124,8 @@
 // The cases show the order of choice. A detected charset wins over the declared one, as for the
 // page declared as UTF-8 that is not. The declaration is used when detection finds nothing or
 // leaves bytes unreadable. With neither, the body is read as UTF-8, so the single byte 0x81
-// becomes U+FFFD without a header but U+0081 when windows-1252 is declared.
+// becomes U+FFFD without a header but U+0081 when windows-1252 is declared. Pages of the mirror
+// stand here by name only; each test reads its own.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeBody,
     ::testing::Values(
@@ -125,10 +162,21 @@
   // text has no answer.
   EXPECT_EQ(detect_charset("plain ASCII"), "UTF-8");
   EXPECT_EQ(detect_charset("GR\xc3\x9cNE"), "UTF-8");
-  // Detected names come in upper case, while a declared charset keeps the spelling of the header,
-  // so the two cannot be compared as plain strings.
-  EXPECT_EQ(detect_charset(ALLENSBACH), "WINDOWS-1252");
-  EXPECT_EQ(detect_charset(VERIAN), "ISO-8859-1");
+}
+
+// Whole pages have one test each, so that a page that cannot be read hides no other answer.
+// Detected names come in upper case, while a declared charset keeps the spelling of the header,
+// so the two cannot be compared as plain strings.
+TEST(DetectCharset, NamesTheCharsetOfAWindows1252Page) {
+  EXPECT_EQ(detect_charset(mirror_file(ALLENSBACH)), "WINDOWS-1252");
+}
+
+TEST(DetectCharset, NamesTheCharsetOfALatin1Page) {
+  EXPECT_EQ(detect_charset(mirror_file(VERIAN)), "ISO-8859-1");
+}
+
+TEST(DetectCharset, NamesTheCharsetOfAUtf8Page) {
+  EXPECT_EQ(detect_charset(mirror_file(FORSA)), "UTF-8");
 }
 
 TEST(DecodeBodyEdges, EmptyBodyGivesEmptyText) {
@@ -147,16 +195,40 @@
   EXPECT_EQ(decode_as("GR\xc3\x9cNE \xff", "x-gibt-es-nicht"), "GRÜNE \ufffd");
 }
 
-TEST(DecodeBodyEdges, FixturePagesDecodeWithoutReplacementCharacters) {
-  for (const char* page : {"umfragen/index.htm", "umfragen/allensbach.htm", "umfragen/forsa.htm",
-                           "umfragen/laender.htm", "umfragen/europawahl.htm", "umfragen/archiv/2021.htm",
-                           "umfragen/verian.htm", "umfragen/gms.htm", "umfragen/ipsos.htm",
-                           "umfragen/landtage/index.htm", "umfragen/landtage/bayern.htm",
-                           "umfragen/landtage/nrw.htm"}) {
-    // No Content-Type is passed, so the pages have to be readable from their bytes alone.
-    EXPECT_THAT(decode_body(mirror_file(page), std::nullopt), Not(HasSubstr("\ufffd"))) << page;
-  }
-}
+TEST(MirrorPages, MissingPageThrows) {
+  // An empty text instead would pass the checks of DecodePage without anything having been read.
+  EXPECT_ANY_THROW(mirror_file(MirrorPage{"umfragen/gibt-es-nicht.htm"}));
+}
+
+TEST(MirrorPages, TestNameKeepsTheFolders) {
+  EXPECT_EQ(test_name_of(NRW), "UmfragenLandtageNrwHtm");
+  EXPECT_EQ(test_name_of(MirrorPage{"umfragen/archiv/2021.htm"}), "UmfragenArchiv2021Htm");
+}
+
+class DecodePage : public ::testing::TestWithParam<MirrorPage> {};
+
+TEST_P(DecodePage, ReadsInFullWhateverIsDeclared) {
+  const std::string bytes = mirror_file(GetParam());
+
+  // No Content-Type is passed, so the page has to be readable from its bytes alone.
+  const std::string text = decode_body(bytes, std::nullopt);
+  EXPECT_THAT(text, Not(HasSubstr("\ufffd")));
+
+  // Detection leaves nothing unreadable here, so no declaration may change the result. The texts
+  // are compared outside EXPECT_EQ, which would print both pages in full.
+  for (const char* header : {"text/html", "text/html; charset=ISO-8859-1", "text/html; charset=windows-1252",
+                             "text/html; charset=UTF-8"}) {
+    EXPECT_TRUE(decode_body(bytes, std::string_view(header)) == text) << header;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixturePages, DecodePage,
+    ::testing::Values(MirrorPage{"umfragen/index.htm"}, ALLENSBACH, FORSA, MirrorPage{"umfragen/laender.htm"},
+                      MirrorPage{"umfragen/europawahl.htm"}, MirrorPage{"umfragen/archiv/2021.htm"}, VERIAN,
+                      MirrorPage{"umfragen/gms.htm"}, MirrorPage{"umfragen/ipsos.htm"},
+                      MirrorPage{"umfragen/landtage/index.htm"}, MirrorPage{"umfragen/landtage/bayern.htm"}, NRW),
+    [](const auto& info) { return test_name_of(info.param); });
 
 TEST(DeclaredCharset, ReadsTheContentTypeParameter) {
   EXPECT_EQ(declared_charset(std::string_view("text/html; charset=windows-1252")), "windows-1252");
